The preset manager panel tests run with one library in the global collection and one in the project collection. A library's place in the list is therefore always the same as its collection's number, and a panel that mixed up the two would still pass. The tests also change presets only in the global library, so nothing shows that a change to a project library saves the project collection. Please cover collections with several libraries: showing, moving and sorting presets, read-only rules, refreshing, and a collection that is empty. The existing checks must stay as strict as they are.

The fixture puts one library, Basic, into the global collection and one, Spelling, into the project collection. The panel lists them as "Global/Basic" at position 0 and "Project/Spelling" at position 1. The collections are numbered 0 and 1 as well, so for every entry the list position equals the collection number. The index of each library inside its collection is always 0.

That coincidence hides a whole class of mistakes. The panel has to turn a list position into a pair of collection and library before it can save or ask about the read-only state. If it skipped that step and used the position directly as the collection number, the checks on saving and on the read-only project collection would give the same answers as they do now.

A second gap sits next to the first. The move and sort test works on Basic and expects m_saved to be {0} after the first move. Nothing edits a project library, so a panel that always saved collection 0 would satisfy it. The later moves and the sort in that test check the order of the presets, but they do not look at m_saved again.

The third gap is in the read-only test. With the project collection read-only, the selected library is Spelling, which has no presets. Disabling the add and rename commands is a real check there. Asking about moving or editing a preset would prove little, because there is no preset to select in the first place.

The smallest thing that removes the coincidence is a second library in each collection. I put Drafts after Basic and Typography after Spelling. Drafts is then at position 1 but belongs to collection 0, while Typography is at position 3 and is library 1 of collection 1. Spelling stays empty, because the listing test relies on an empty library to show that both lists are cleared.

A concrete case shows the difference. Suppose the panel passed the list position straight to SaveCollection. With the present fixture, a move in Basic records 0, which is what the test expects. With the new fixture, a move in Typography would record 3 where {1} is expected, and a move in Drafts would record 1 where 0 is expected. A panel that always saved collection 0 would fail on Typography too.

I considered leaving the fixture alone and adding the extra libraries inside the new tests. That would keep the old tests on the data that hides the mistake, and each new test would have to repeat the setup. Changing the shared fixture means that the listing, read-only and label tests also run against the richer list. The price is that literal positions become harder to read, so the positions get names next to a small helper that builds a library from preset names.

The Presets helper reads the stored order of Basic only. I let it take a collection and a library index, both defaulting to 0, so the existing calls keep their meaning. It reads through GetCollection on the test source, so it still looks at the stored data and not at what the panel displays. That matters because a list that redraws correctly over an unchanged library should still fail.

For project editing, I start from Quotes, Dashes, Ellipses in Typography, select position 2 and move it up. The stored order becomes Quotes, Ellipses, Dashes, the selection goes to 1 and m_saved is {1}. Sorting then gives Dashes, Ellipses, Quotes, and m_saved becomes {1, 1}. The test also checks that Basic and Drafts keep their order, and then moves a preset in Drafts, which has to add a 0 to the saves.

In the existing global test I extend the check of the saves to the later steps. The refused downward move of the last preset should leave m_saved at {0}, the upward move should make it {0, 0} and the sort {0, 0, 0}. This assumes that a refused move returns before it saves and that a sort saves once. Both are probably so, since the first move asks for one save and the test's own name says that sorting saves, but it is the assumption to confirm first if one of these checks fails.

The read-only case becomes more telling with Typography. Its middle preset could move either way, so a disabled Up or Down button can only come from the read-only collection. Export has to remain enabled, as the test's name says. A move command delivered anyway must leave the stored order alone, and m_saved must stay empty. Drafts, at position 1, must be editable in the same panel, and this is exactly the entry that a position used as a collection number would wrongly lock.

An empty collection is the opposite edge. With the global collection cleared, Spelling moves to position 0 and Typography to position 1, although both still belong to collection 1. The panel should show Spelling first, and a move in Typography should save {1}. This catches code that assumes that the first entry is always global.

Positions can also change while the panel is open. If a library named Extras is added to the global collection, Typography shifts from position 3 to 4. A refresh that is asked for Typography should select position 4, and a move after that should still save collection 1. The collections hold their libraries through owning pointers, so the pointer to Typography remains valid when another library is added.

The label test gets a similar extension. After a refresh for Spelling, the list's own selection should be at position 2, not just the current library. A label written as "global/DRAFTS" should then lead to the second global library at position 1. I leave out the commands that ask a question first, such as clearing a library that has presets, because a modal prompt would block the test, and they add nothing to the question of which collection is meant.

@@ -1,5 +1,6 @@
 // The preset manager panel: the libraries it lists and the one it shows, the enabling rules, moving
-// and sorting presets, and the one-time label and page the next refresh honours.
+// and sorting presets in either collection and the collection saved for it, and the one-time label
+// and page the next refresh honours.
 #include "richtextutils/wxRichTextAdvancedFindPresetManagerPanel.h"
 #include "richtextutils/wxRichTextAdvancedFindPresetLists.h"
 
@@ -10,6 +11,8 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,21 @@
     return preset;
 }
 
+Library WithPresets(const wxString& name, std::initializer_list<const char*> presets)
+{
+    Library library(name);
+    for (const char* preset : presets)
+        library.GetPresets().Add(Named(preset));
+    return library;
+}
+
+// The places of the fixture's libraries in the list. Each collection has two of them, so neither
+// the number of a collection nor that of a library inside it can stand in for the place.
+constexpr int BasicPosition = 0;
+constexpr int DraftsPosition = 1;
+constexpr int SpellingPosition = 2;
+constexpr int TypographyPosition = 3;
+
 // Events go straight to the panel's handler instead of through real mouse clicks, so their effect
 // can be read as soon as the helper returns.
 class FindPresetManagerPanelTest : public testing::Test
@@ -50,15 +68,18 @@
 protected:
     FindPresetManagerPanelTest()
     {
-        Library basic("Basic");
         // The names are in no sorted order and mix capitals with small letters. Sorting by case
         // gives Beta, Gamma, alpha, while ignoring case would give alpha, Beta, Gamma, so the sort
         // test can tell the two apart.
-        for (const char* name : {"Gamma", "alpha", "Beta"})
-            basic.GetPresets().Add(Named(name));
+        Library basic = WithPresets("Basic", {"Gamma", "alpha", "Beta"});
         basic.GetExceptions().Add(wxRichTextAdvancedFindException("Gamma", "gg", false, false));
         m_source.m_global.Add(basic);
+        m_source.m_global.Add(WithPresets("Drafts", {"Todo", "Fixme"}));
+        // Spelling stays empty, to show that the lists are emptied for it.
         m_source.m_project.Add(Library("Spelling"));
+        Library typography = WithPresets("Typography", {"Quotes", "Dashes", "Ellipses"});
+        typography.GetExceptions().Add(wxRichTextAdvancedFindException("Quotes", "rock", false, false));
+        m_source.m_project.Add(typography);
     }
     void TearDown() override
     {
@@ -103,12 +124,13 @@
         selected.SetInt(position);
         m_panel->GetEventHandler()->ProcessEvent(selected);
     }
-    // Reads the stored order from the source rather than from the list box. It needs at least one
-    // global library.
-    std::vector<wxString> Presets() const
-    {
+    // Reads the stored order from the source rather than from the list box, that of the first
+    // global library unless told otherwise. The library must exist.
+    std::vector<wxString> Presets(int collection = 0, size_t library = 0) const
+    {
+        const Library& stored = *(*m_source.GetCollection(collection))[library];
         std::vector<wxString> names;
-        for (const auto& preset : m_source.m_global[0]->GetPresets())
+        for (const auto& preset : stored.GetPresets())
             names.push_back(preset->GetName());
         return names;
     }
@@ -121,9 +143,11 @@
 TEST_F(FindPresetManagerPanelTest, ListsEveryLibraryAndShowsTheSelectedOnesPresetsAndExceptions)
 {
     Panel& panel = Open();
-    ASSERT_EQ(2u, panel.GetLibraryList()->GetCount());
-    EXPECT_EQ("Global/Basic", panel.GetLibraryList()->GetString(0));
-    EXPECT_EQ("Project/Spelling", panel.GetLibraryList()->GetString(1));
+    ASSERT_EQ(4u, panel.GetLibraryList()->GetCount());
+    EXPECT_EQ("Global/Basic", panel.GetLibraryList()->GetString(BasicPosition));
+    EXPECT_EQ("Global/Drafts", panel.GetLibraryList()->GetString(DraftsPosition));
+    EXPECT_EQ("Project/Spelling", panel.GetLibraryList()->GetString(SpellingPosition));
+    EXPECT_EQ("Project/Typography", panel.GetLibraryList()->GetString(TypographyPosition));
     // With no library asked for, the first one in the list is shown.
     EXPECT_EQ(m_source.m_global[0], panel.GetCurrentLibrary());
     ASSERT_EQ(3u, panel.GetPresetList()->GetItemCount());
@@ -137,12 +161,34 @@
     // Filling the list selects no preset.
     EXPECT_EQ(nullptr, panel.GetSelectedPreset());
 
-    SelectLibrary(1);
+    SelectLibrary(SpellingPosition);
     EXPECT_EQ(m_source.m_project[0], panel.GetCurrentLibrary());
     EXPECT_EQ(0u, panel.GetPresetList()->GetItemCount());
     EXPECT_EQ(0u, panel.GetExceptionList()->GetItemCount());
     // Looking at another library is not a change.
     EXPECT_FALSE(panel.IsModified());
+}
+
+TEST_F(FindPresetManagerPanelTest, ALaterLibraryOfACollectionShowsItsOwnPresetsAndExceptions)
+{
+    Panel& panel = Open();
+    // Place 1 still belongs to the global collection, not to collection 1.
+    SelectLibrary(DraftsPosition);
+    EXPECT_EQ(m_source.m_global[1], panel.GetCurrentLibrary());
+    ASSERT_EQ(2u, panel.GetPresetList()->GetItemCount());
+    EXPECT_TRUE(panel.GetPresetList()->OnGetItem(0).Contains("Todo"));
+    EXPECT_EQ(0u, panel.GetExceptionList()->GetItemCount());
+
+    SelectLibrary(TypographyPosition);
+    EXPECT_EQ(m_source.m_project[1], panel.GetCurrentLibrary());
+    ASSERT_EQ(3u, panel.GetPresetList()->GetItemCount());
+    EXPECT_TRUE(panel.GetPresetList()->OnGetItem(2).Contains("Ellipses"));
+    ASSERT_EQ(1u, panel.GetExceptionList()->GetItemCount());
+    EXPECT_TRUE(panel.GetExceptionList()->OnGetItem(0).Contains("rock"));
+    // A selected row stands for a preset of the library shown.
+    panel.GetPresetList()->SetSelection(1);
+    EXPECT_EQ(m_source.m_project[1]->GetPresets()[1], panel.GetSelectedPreset());
+    EXPECT_TRUE(m_source.m_saved.empty());
 }
 
 TEST_F(FindPresetManagerPanelTest, MovingAndSortingPresetsSaveTheCategoryAndMarkThePanel)
@@ -168,16 +214,79 @@
     // order must stay as it was.
     Click(Panel::ID_PRESET_MANAGER_PRESET_DOWN);
     EXPECT_EQ((std::vector<wxString>{"alpha", "Gamma", "Beta"}), Presets());
+    // A refused move saves nothing either.
+    EXPECT_EQ((std::vector<int>{0}), m_source.m_saved);
     // Beta changes places with Gamma, from position 2 to 1.
     Click(Panel::ID_PRESET_MANAGER_PRESET_UP);
     EXPECT_EQ((std::vector<wxString>{"alpha", "Beta", "Gamma"}), Presets());
+    EXPECT_EQ((std::vector<int>{0, 0}), m_source.m_saved);
 
     // Case counts: capitals first. The selected position stays, showing whatever is there now.
     panel.GetPresetList()->SetSelection(0);
     Click(Panel::ID_PRESET_MANAGER_SORT_PRESETS);
     EXPECT_EQ((std::vector<wxString>{"Beta", "Gamma", "alpha"}), Presets());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), m_source.m_saved);
     EXPECT_EQ(0, panel.GetPresetList()->GetSelection());
     EXPECT_TRUE(panel.GetPresetList()->OnGetItem(0).Contains("Beta"));
+}
+
+TEST_F(FindPresetManagerPanelTest, EditingALibrarySavesTheCollectionItBelongsTo)
+{
+    Panel& panel = Open();
+    SelectLibrary(TypographyPosition);
+    panel.GetPresetList()->SetSelection(2);
+    EXPECT_FALSE(Enabled(Panel::ID_PRESET_MANAGER_PRESET_DOWN));
+    Click(Panel::ID_PRESET_MANAGER_PRESET_UP);
+    EXPECT_EQ((std::vector<wxString>{"Quotes", "Ellipses", "Dashes"}), Presets(1, 1));
+    EXPECT_EQ(1, panel.GetPresetList()->GetSelection());
+    EXPECT_EQ("Ellipses", panel.GetSelectedPreset()->GetName());
+    // The library is at place 3 of the list, but its collection is number 1.
+    EXPECT_EQ((std::vector<int>{1}), m_source.m_saved);
+    Click(Panel::ID_PRESET_MANAGER_SORT_PRESETS);
+    EXPECT_EQ((std::vector<wxString>{"Dashes", "Ellipses", "Quotes"}), Presets(1, 1));
+    EXPECT_EQ((std::vector<int>{1, 1}), m_source.m_saved);
+    // The libraries not shown keep their order.
+    EXPECT_EQ((std::vector<wxString>{"Gamma", "alpha", "Beta"}), Presets());
+    EXPECT_EQ((std::vector<wxString>{"Todo", "Fixme"}), Presets(0, 1));
+
+    // Place 1 is a global library, so collection 0 is the one saved.
+    SelectLibrary(DraftsPosition);
+    panel.GetPresetList()->SetSelection(0);
+    Click(Panel::ID_PRESET_MANAGER_PRESET_DOWN);
+    EXPECT_EQ((std::vector<wxString>{"Fixme", "Todo"}), Presets(0, 1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), m_source.m_saved);
+}
+
+TEST_F(FindPresetManagerPanelTest, AnEmptyCollectionTakesNoPlaceInTheList)
+{
+    // The project libraries move up to places 0 and 1 and stay in collection 1.
+    m_source.m_global.Clear();
+    Panel& panel = Open();
+    ASSERT_EQ(2u, panel.GetLibraryList()->GetCount());
+    EXPECT_EQ("Project/Spelling", panel.GetLibraryList()->GetString(0));
+    EXPECT_EQ(m_source.m_project[0], panel.GetCurrentLibrary());
+    SelectLibrary(1);
+    EXPECT_EQ(m_source.m_project[1], panel.GetCurrentLibrary());
+    panel.GetPresetList()->SetSelection(0);
+    Click(Panel::ID_PRESET_MANAGER_PRESET_DOWN);
+    EXPECT_EQ((std::vector<wxString>{"Dashes", "Quotes", "Ellipses"}), Presets(1, 1));
+    EXPECT_EQ((std::vector<int>{1}), m_source.m_saved);
+}
+
+TEST_F(FindPresetManagerPanelTest, ARefreshFollowsALibraryToItsNewPlace)
+{
+    Panel& panel = Open();
+    SelectLibrary(TypographyPosition);
+    // One more global library pushes the project ones down by one place.
+    m_source.m_global.Add(Library("Extras"));
+    panel.RefreshLibraries(m_source.m_project[1]);
+    ASSERT_EQ(5u, panel.GetLibraryList()->GetCount());
+    EXPECT_EQ(TypographyPosition + 1, panel.GetLibraryList()->GetSelection());
+    EXPECT_EQ(m_source.m_project[1], panel.GetCurrentLibrary());
+    panel.GetPresetList()->SetSelection(0);
+    Click(Panel::ID_PRESET_MANAGER_PRESET_DOWN);
+    EXPECT_EQ((std::vector<wxString>{"Dashes", "Quotes", "Ellipses"}), Presets(1, 1));
+    EXPECT_EQ((std::vector<int>{1}), m_source.m_saved);
 }
 
 TEST_F(FindPresetManagerPanelTest, ReadOnlyPanelsAndCategoriesDisableEditingButNotExport)
@@ -204,14 +313,30 @@
     // This time the panel is writable and the project collection is not.
     m_source.m_projectReadOnly = true;
     Open();
-    SelectLibrary(1);
+    SelectLibrary(SpellingPosition);
     // Adding a library stays possible while the read-only one is selected; changing that library
     // does not.
     EXPECT_TRUE(Enabled(Panel::ID_PRESET_MANAGER_ADD_LIBRARY));
     EXPECT_FALSE(Enabled(Panel::ID_PRESET_MANAGER_ADD_PRESET));
     EXPECT_FALSE(Enabled(Panel::ID_PRESET_MANAGER_RENAME_LIBRARY));
+    // Typography has a middle preset to select, so here too only the read-only collection can
+    // disable the preset commands.
+    SelectLibrary(TypographyPosition);
+    m_panel->GetPresetList()->SetSelection(1);
+    for (int id : {Panel::ID_PRESET_MANAGER_EDIT_PRESET, Panel::ID_PRESET_MANAGER_DELETE_PRESET,
+                   Panel::ID_PRESET_MANAGER_PRESET_UP, Panel::ID_PRESET_MANAGER_PRESET_DOWN,
+                   Panel::ID_PRESET_MANAGER_SORT_PRESETS})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(Panel::ID_PRESET_MANAGER_EXPORT));
+    Click(Panel::ID_PRESET_MANAGER_PRESET_UP);
+    EXPECT_EQ((std::vector<wxString>{"Quotes", "Dashes", "Ellipses"}), Presets(1, 1));
+    EXPECT_TRUE(m_source.m_saved.empty());
+    // Place 1 is global and so writable, although the read-only collection is number 1.
+    SelectLibrary(DraftsPosition);
+    m_panel->GetPresetList()->SetSelection(1);
+    EXPECT_TRUE(Enabled(Panel::ID_PRESET_MANAGER_PRESET_UP));
     // The rules follow the selection: back in the global collection, presets can be added again.
-    SelectLibrary(0);
+    SelectLibrary(BasicPosition);
     EXPECT_TRUE(Enabled(Panel::ID_PRESET_MANAGER_ADD_PRESET));
 }
 
@@ -253,6 +378,13 @@
     Panel::SetLibraryToSelect("Project/None such");
     panel.RefreshLibraries(m_source.m_project[0]);
     EXPECT_EQ(m_source.m_project[0], panel.GetCurrentLibrary());
+    EXPECT_EQ(SpellingPosition, panel.GetLibraryList()->GetSelection());
+
+    // A label finds a later library of its collection as well.
+    Panel::SetLibraryToSelect("global/DRAFTS");
+    panel.RefreshLibraries(nullptr);
+    EXPECT_EQ(m_source.m_global[1], panel.GetCurrentLibrary());
+    EXPECT_EQ(DraftsPosition, panel.GetLibraryList()->GetSelection());
 }
 
 } // namespace
